Some display-setting changes on CImage alter the picture without marking it dirty. This happens when MirrorImage swaps a quarter turn while the mirror stays the same, when ApplySTADGamma switches the automatic tone on or off, and when SetColorSetting is called with the ColorSync setting already in force but possibly other profiles. A caller that passes refresh as false then leaves an outdated picture that counts as current. These changes should mark the image dirty. A ColorSync call may do so even if its profiles are the same. Stored values, returned rotations and refresh behaviour should stay as they are.

The setters here share a contract: store the value, set mDirty when the change alters what a finished render shows, and call ImageProcessing only when refresh is set. The mark matters most when refresh is false, because then it is the only thing the setter leaves behind to say that the offscreen picture is out of date. In three setters the condition for the mark covers less than what the setter actually changes, or there is no condition at all.

MirrorImage is the clearest case. It compares on with mMirror, sets mDirty if they differ, and only afterwards looks at the rotation pointer. When that pointer is given, it exchanges the quarter turns 1 and 3 in mRotation. That exchange happens whether or not the mirror changed, but nothing marks the image for it. The rotation is part of the displayed picture just as the mirror is, so the mark has to depend on both.

Take an image with mMirror true and mRotation 1, and call MirrorImage(true, false, &r). Today on equals mMirror, so mDirty is left alone; then mRotation becomes 3 and r receives 3. The stored orientation has changed, the picture has not been rendered, and this call leaves no trace of the difference. With the new condition the turn to be stored is worked out first as 3, it differs from the current 1, and mDirty is set. The stored value and r are still 3. If mRotation is 2 instead, the turn stays 2 and the call leaves the mark alone, as it does now.

I want the comparison to happen before anything is stored, so the new turn has to be known early. Setting mDirty inside each branch of the swap would also work, but it scatters one decision over three places. A small file-local function that maps 1 to 3, 3 to 1 and leaves other values unchanged lets MirrorImage make one test over the mirror and the turn. With a null pointer the turn is simply mRotation, so the preview code, which passes nullptr, gets the same behaviour as before.

ApplySTADGamma has no test at all. It overwrites mStadOn, fetches the base tables when the tone is off, and renders if asked. Its own comment says that DoSoftGamma falls back to the base tables with STAD off, so the switch selects which tables shape the picture. With mStadOn true, ApplySTADGamma(0, 0) currently stores false and returns 0 without marking anything. It should compare the normalised value with mStadOn first and set mDirty on a difference. The normalisation has to come before the comparison, because on is an unsigned char and a value such as 2 must count as on.

I considered marking the tone switch only under the colour setting that uses the automatic tone, in the way a threshold matters only in black and white. That would make this setter depend on exactly how the render combines the two settings. An unnecessary mark probably costs no more than one extra render, while a missing one leaves a wrong picture, so I prefer a plain comparison of the switch. The base-table fetch stays unconditional when the tone is off, since its result can also depend on other settings.

SetColorSetting compares only the setting. When kColorSettingColorSync is already in force and the caller supplies another source or destination profile, the comparison finds no change, yet SetColorSyncProfiles is still called and the next render opens its colour world with the new profiles. With refresh false, this setter does not record that the picture is outdated. The reduced interface code calls it with refresh false, so that path is a real one.

Ideally the new profiles would be compared with the ones in use. That depends on how SetColorSyncProfiles keeps them and what it makes of a null argument, and I would rather not tie this setter to those details. I therefore treat every call with the ColorSync setting as a possible change and mark the image. The price is that repeating identical profiles marks it too. For the other settings the arguments are ignored, so the existing comparison remains sufficient there.

That choice makes the comment at the top of the file false, since it says the image is marked only when the picture changes. It has to say that a setter also marks when it cannot tell. For calls with refresh set, the render still runs exactly as before; the mark is now set ahead of it, as in the other setters, and ImageProcessing probably clears it after a complete render. That is worth confirming.

Tests should use refresh false and check the mark through whatever the image exposes, probably the re-render on becoming visible. For MirrorImage they should cover an unchanged mirror with turns 1 and 3, which must mark, and with 0 and 2, which must not, plus a null pointer that leaves the rotation alone. For ApplySTADGamma, both directions should mark and a repeated value should not. For SetColorSetting, a second ColorSync call should mark, while repeating another setting should not.

@@ -1,5 +1,6 @@
-// The image's display settings: each setter stores its value, marks the image dirty only when
-// the change alters what a finished render shows, and re-renders the whole image when asked.
+// The image's display settings: each setter stores its value, marks the image dirty when the
+// change alters what a finished render shows or when the setter cannot tell whether it does, and
+// re-renders the whole image when asked.
 // Also the gamma tables the display reads besides the storage's own, the progress callback of
 // renders and the device name the corrections are given.
 #include "pipeline/image/CImage.h"
@@ -24,6 +25,16 @@
 constexpr uint32_t kBaseGammaKind = 0x10000007;
 constexpr uint32_t kBaseGammaMask = 8;
 constexpr size_t kTableBytes = size_t(kGammaEntries) * sizeof(uint16_t);
+
+// The turn that replaces the given one when MirrorImage exchanges the quarter turns: 1 and 3
+// swap, while 0 and 2 stay.
+constexpr uint32_t SwapQuarterTurn(uint32_t turn) {
+    if (turn == 1)
+        return 3;
+    if (turn == 3)
+        return 1;
+    return turn;
+}
 
 } // namespace
 
@@ -70,7 +81,10 @@
 
 short CImage::SetColorSetting(EColorSetting setting, bool refresh, const SCMMProfInfo* source,
                               const SCMMProfInfo* destination) {
-    if (setting != mColorSetting)
+    // With ColorSync the picture also depends on the two profiles, and a call may bring others
+    // while the setting stays. They are not compared with those in use, so every ColorSync call
+    // marks the image.
+    if (setting != mColorSetting || setting == kColorSettingColorSync)
         mDirty = true;
     mColorSetting = setting;
     // The profiles have to be in place before the render below, which opens its colour world with
@@ -105,18 +119,17 @@
 }
 
 short CImage::MirrorImage(bool on, bool refresh, long* rotation) {
-    if (on != mMirror)
-        mDirty = true;
-    mMirror = on;
     // Passing rotation also swaps the quarter turns, so 1 is stored and handed back as 3, while 0
     // and 2 stay. With a null pointer mRotation is left alone.
-    if (rotation) {
-        if (mRotation == 1)
-            mRotation = 3;
-        else if (mRotation == 3)
-            mRotation = 1;
-        *rotation = long(mRotation);
-    }
+    const uint32_t turn = rotation ? SwapQuarterTurn(mRotation) : mRotation;
+    // Compared before either value is stored. The swap takes place even when the mirror stays as
+    // it was, so a new turn marks the image by itself.
+    if (on != mMirror || turn != mRotation)
+        mDirty = true;
+    mMirror = on;
+    mRotation = turn;
+    if (rotation)
+        *rotation = long(turn);
     return refresh ? ImageProcessing(0, GetHeight(), 1, 1) : short(0);
 }
 
@@ -132,7 +145,12 @@
 }
 
 short CImage::ApplySTADGamma(unsigned char on, unsigned char refresh) {
-    mStadOn = on != 0;
+    // Any non-zero value means on, so the comparison is made with the normalised value. The switch
+    // selects the tables of the soft gamma, and a change therefore alters the picture.
+    const bool stadOn = on != 0;
+    if (stadOn != mStadOn)
+        mDirty = true;
+    mStadOn = stadOn;
     // With STAD off, DoSoftGamma falls back to the base tables, so they are fetched anew before
     // the render.
     if (!mStadOn)
